When merging the metadata of another chunk fails part way through the columns, some sums already include that chunk while the row count and chunk list do not, so a retry counts it twice. Assignment and `init` can likewise stop with a new row count beside old columns. A failed merge, assignment, `init` or load should leave the description exactly as it was. The limit on merged rows and chunks should also hold where `long` has 32 bits. Results, messages and the saved format stay the same; a merge may temporarily hold a second copy of its own column records.

The promise I care about is that an operation which does not complete leaves the object as it was. The present code keeps that promise for anything its checks refuse, because validation runs ahead of the changes. It does not keep it for work that fails after validation has passed, and encrypted arithmetic is work that can fail.

The clearest case is the end of `add`. It calls `columns[i].add(other.columns[i])` for each column in place, and only afterwards updates `numRows`, `numChunks` and `chunks`. `CTile` documents that when the backend refuses an operation after the checks, the tile is left as the backend left it. An exception at a later column therefore leaves the earlier sums merged, and the failing one possibly altered too.

Take an object with two columns, 100 rows and one chunk, and merge a chunk of 50 rows into it. Suppose the addition for column 1 throws. Under the present lines column 0 now sums 150 rows, column 1 is whatever the failed addition left, and `numRows` is still 100 with `numChunks` still 1. Nothing in the object says that this happened.

A retry makes it worse. The duplicate check looks for the given chunk in `chunks`, and the chunk is not listed because the insert was never reached. The second attempt is accepted, so column 0 receives the same 50 rows twice. With the new lines the failed attempt puts back both column records as they were, and the retry starts from 100 rows in every column.

`init` and `operator=` have a smaller version of the same fault. `init` builds the column records first, but then assigns `numRows` and `numChunks` before it calls `ChunkIdentity::draw` and allocates the list. If an object of 100 rows is initialised again from 50 rows and the draw or the allocation throws, it reports 50 rows next to the old names, columns and identity. `operator=` copies `chunks` and `columnNames` after the two counts have changed, and those copies allocate.

`loadImpl` is already right: it reads into locals and moves them in at the end. I want the other two to follow that shape and not to have three hand-written versions of it. So `init`, `operator=` and `loadImpl` each fill a `PendingDescription`, and `commitDescription` swaps its vectors into the members and assigns the two counts. That function is `noexcept`, and it can be, since swapping vectors with the standard allocator and assigning integers do not throw.

Passing five members by reference to `commitDescription` is a little clumsy. A private member function or a nested struct would read better, but either needs a declaration in the class, and I prefer to keep this inside the implementation. The helper lives in the unnamed namespace, and all three callers pass the members in the same order.

For `add` the obvious move is to do the same: copy the columns, merge into the copy and swap it in. I decide against that because the getters return references such as `const CTile&`. Today a reference taken before a successful merge still refers to the live record afterwards, and swapping in a new vector would leave it dangling on every merge, although no caller has done anything wrong.

So `add` does it the other way round. `ColumnsRollback` copies the records when it is constructed, the additions run in place as before, and the destructor swaps the copy back unless `release` has been called. A successful merge keeps the same elements in the same storage. Only a failed merge changes the storage, and a reference held across that failure must be fetched again. The restoring step itself is a swap, so it needs no ciphertext work and no memory at a moment when either may be what just failed.

Undoing a failed merge by subtracting the sums already added is no real alternative. It would be more ciphertext arithmetic on a backend that has just refused some, and it would not restore the original ciphertexts. Copying only the sums would be cheaper, but `ColMetadata` offers no way to put a sum back, so the whole record has to be kept.

The cost is memory and copying time. A record holds four tiles, so during a merge the object holds up to eight per column of its own until `add` returns. I considered running `StatisticMemory::verifyFits` ahead of the copy, as `init` does, but that would introduce a new refusal for merges which are accepted now. If the copy itself throws, no sum has been touched, which is the property I am after.

The order inside `add` matters as well. The totals and the joined list of chunks are both computed before the rollback is set up, so an allocation failure for the list happens while the sums are untouched. After `release` there are only two integer assignments and a vector swap. The comment above `add` explains why self-merging is safe in terms of the final insert, and since that insert goes away, the comment has to give the current reason: a non-empty object finds its own chunks and is refused.

The totals check deserves a correction while I am computing them there. It adds in `long`, which has 32 bits on 64-bit Windows. Two objects of 2,000,000,000 rows should give 4,000,000,000 and be refused, but with a 32-bit `long` the addition overflows, typically to -294,967,296, which is not greater than the maximum and passes. `mergedTotal` adds in `int64_t`, so the sum is 4,000,000,000 on every platform and the same `std::invalid_argument` text is thrown. Where `long` has 64 bits the outcome does not change.

A test should make an addition fail at a column after the first, then compare the decrypted sums, the row count, the chunk count and the identities with their values before the call, and finally merge the same chunk successfully and expect each sum to contain it once. How to provoke that failure still has to be checked; a context whose backend can be made to refuse an addition would probably do. It is also worth pinning that a reference from `getSum` taken before a successful merge shows the merged sum afterwards, and that a stream cut short during a load leaves a filled object unchanged.

@@ -3,8 +3,10 @@
  * filled from one chunk by init or from a stream by loading; add then folds in further chunks,
  * using the chunk identities to refuse one that is already counted. Names and column records are
  * kept in step, so index i means the same column in both, and a non-empty object lists as many
- * identities as numChunks says. Validation runs ahead of the changes, so a merge or load it
- * refuses leaves the object as it was.
+ * identities as numChunks says. Whatever fills or extends an object prepares first and commits
+ * last: init, assignment and loading put together a whole new description and then swap it in,
+ * while add keeps the former column records until every sum has been merged. An operation that is
+ * refused, or that fails part way, therefore leaves the description as it was.
  */
 #include "norvanta/ai/statistic/AnalysisMetadata.h"
 
@@ -17,6 +19,7 @@
 #include "norvanta/base/SaveableHeader.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -30,6 +33,73 @@
 const bool registeredAnalysisMetadata =
     Saveable::registerLoader<AnalysisMetadata>("AnalysisMetadata");
 
+// A description still being put together: all that an object holds beside its context, with the
+// values of an empty object to begin with. Work that can throw is done on one of these, while the
+// object itself stays untouched.
+struct PendingDescription
+{
+  std::vector<std::string> columnNames;
+  std::vector<ColMetadata> columns;
+  int numRows = 0;
+  int numChunks = 1;
+  std::vector<ChunkIdentity> chunks;
+};
+
+// Puts a finished description in place of the one in the given members. Swapping vectors and
+// assigning integers cannot throw, so the members change together or not at all. The former
+// vectors end up in `next` and are freed with it.
+void commitDescription(PendingDescription& next, std::vector<std::string>& columnNames,
+                       std::vector<ColMetadata>& columns, int& numRows, int& numChunks,
+                       std::vector<ChunkIdentity>& chunks) noexcept
+{
+  columnNames.swap(next.columnNames);
+  columns.swap(next.columns);
+  chunks.swap(next.chunks);
+  numRows = next.numRows;
+  numChunks = next.numChunks;
+}
+
+// Keeps a copy of the column records while they are added to in place, and puts it back unless
+// release is called. Adding in place keeps references to the records valid across a merge that
+// succeeds. Putting back is a swap: it needs neither memory nor the backend, either of which may
+// be what has just failed.
+class ColumnsRollback
+{
+public:
+  explicit ColumnsRollback(std::vector<ColMetadata>& columns) : columns(columns), former(columns)
+  {
+  }
+
+  ~ColumnsRollback()
+  {
+    if (!released)
+      columns.swap(former);
+  }
+
+  ColumnsRollback(const ColumnsRollback&) = delete;
+  ColumnsRollback& operator=(const ColumnsRollback&) = delete;
+
+  // Every column has been merged: the records stay as they are now.
+  void release() noexcept { released = true; }
+
+private:
+  std::vector<ColMetadata>& columns;
+  std::vector<ColMetadata> former;
+  bool released = false;
+};
+
+// The sum of two row counts or two chunk counts. It is formed in 64 bits, since `long` has only
+// 32 on some platforms and could overflow before the comparison.
+int mergedTotal(int own, int given)
+{
+  const int64_t total = static_cast<int64_t>(own) + given;
+  if (total > std::numeric_limits<int32_t>::max())
+    throw std::invalid_argument("The merged AnalysisMetadata would describe more than " +
+                                std::to_string(std::numeric_limits<int32_t>::max()) +
+                                " rows or chunks");
+  return static_cast<int>(total);
+}
+
 } // namespace
 
 AnalysisMetadata::AnalysisMetadata(const HeContext& he) : he(&he) {}
@@ -38,52 +108,54 @@
 
 // The context pointer is not assigned: this object keeps its own, and the two contexts need only
 // share an ID. The columns are therefore copied one by one into records made on this object's
-// context. That happens before any member changes, so a column copy that throws leaves the object
-// intact.
+// context. The whole copy, names and chunks included, is made before any member changes, so a copy
+// that throws leaves the object intact.
 AnalysisMetadata& AnalysisMetadata::operator=(const AnalysisMetadata& other)
 {
   if (this == &other)
     return *this;
   verifySameContextId(other);
-  std::vector<ColMetadata> copied(other.columns.size(), ColMetadata(*he));
-  for (size_t i = 0; i < copied.size(); ++i)
-    copied[i] = other.columns[i];
-  numRows = other.numRows;
-  numChunks = other.numChunks;
-  chunks = other.chunks;
-  columnNames = other.columnNames;
-  columns = std::move(copied);
+  PendingDescription next;
+  next.columns.assign(other.columns.size(), ColMetadata(*he));
+  for (size_t i = 0; i < next.columns.size(); ++i)
+    next.columns[i] = other.columns[i];
+  next.columnNames = other.columnNames;
+  next.numRows = other.numRows;
+  next.numChunks = other.numChunks;
+  next.chunks = other.chunks;
+  commitDescription(next, columnNames, columns, numRows, numChunks, chunks);
   return *this;
 }
 
 void AnalysisMetadata::init(const AnalysisDataPlain& data)
 {
-  const std::vector<std::string> names = data.getColumnNames();
-  std::vector<ColMetadata> cols;
+  PendingDescription next;
+  next.columnNames = data.getColumnNames();
   const int numCols = data.getData().getDimSize(1);
   // A record holds four tiles: the sum, the two limits and the scale.
   StatisticMemory::verifyFits(callName("AnalysisMetadata::init") + "()",
                               "the metadata of " + std::to_string(numCols) + " columns",
                               4 * static_cast<uint64_t>(numCols), StatisticMemory::tileBytes(*he),
                               MemoryBudget::available(he->getLibraryName()));
-  cols.reserve(numCols);
+  next.columns.reserve(numCols);
   for (int j = 0; j < numCols; ++j)
-    cols.emplace_back(*he, data, j);
-  // Members change only after every column record has been built, so an exception while encrypting
-  // leaves the former description in place.
-  numRows = data.getData().getDimSize(0);
-  numChunks = 1;
+    next.columns.emplace_back(*he, data, j);
+  next.numRows = data.getData().getDimSize(0);
+  next.numChunks = 1;
   // The identity carries the row count, which loadChunks later adds up and compares with the saved
   // total.
-  chunks = {ChunkIdentity::draw(numRows)};
-  columnNames = names;
-  columns = std::move(cols);
+  next.chunks = {ChunkIdentity::draw(next.numRows)};
+  // Members change only here, so an exception while encrypting or while drawing the identity
+  // leaves the former description in place.
+  commitDescription(next, columnNames, columns, numRows, numChunks, chunks);
 }
 
 // The checks come first, from context to names, column indices, chunks and totals, and the sums
-// are touched only after all have passed. An empty `other` is refused by the name check unless
-// this object is empty too. A non-empty object added to itself is refused as well, because its own
-// chunks are found in its list; so the final insert does not read from the vector it grows.
+// are touched only after all have passed. An addition can still fail after that, in the backend or
+// for want of memory; the records are then put back, so that no column counts a chunk which the
+// others and the list of chunks do not. An empty `other` is refused by the name check unless this
+// object is empty too. A non-empty object added to itself is refused as well, because its own
+// chunks are found in its list; so no column is ever added to itself.
 void AnalysisMetadata::add(const AnalysisMetadata& other)
 {
   verifySameContextId(other);
@@ -103,20 +175,24 @@
           ", which this AnalysisMetadata describes already, as " + describeChunk(place) +
           ": merge the metadata of each chunk once");
   }
-  // Both totals are checked before the first column is added to, so a merge refused here has
-  // changed no sum.
-  const long rows = static_cast<long>(numRows) + other.numRows;
-  const long chunkCount = static_cast<long>(numChunks) + other.numChunks;
-  if (rows > std::numeric_limits<int32_t>::max() ||
-      chunkCount > std::numeric_limits<int32_t>::max())
-    throw std::invalid_argument("The merged AnalysisMetadata would describe more than " +
-                                std::to_string(std::numeric_limits<int32_t>::max()) +
-                                " rows or chunks");
+  // Both totals and the joined list are made before the first column is added to, so a merge that
+  // is refused or runs out of memory here has changed no sum.
+  const int rows = mergedTotal(numRows, other.numRows);
+  const int chunkCount = mergedTotal(numChunks, other.numChunks);
+  std::vector<ChunkIdentity> joined;
+  joined.reserve(chunks.size() + other.chunks.size());
+  joined.insert(joined.end(), chunks.begin(), chunks.end());
+  joined.insert(joined.end(), other.chunks.begin(), other.chunks.end());
+  // An exception from one of the additions passes through the rollback, which restores the columns
+  // merged before it as well as the one that failed.
+  ColumnsRollback rollback(columns);
   for (size_t i = 0; i < columns.size(); ++i)
     columns[i].add(other.columns[i]);
-  numRows = static_cast<int>(rows);
-  numChunks = static_cast<int>(chunkCount);
-  chunks.insert(chunks.end(), other.chunks.begin(), other.chunks.end());
+  // Nothing from here on can throw.
+  rollback.release();
+  numRows = rows;
+  numChunks = chunkCount;
+  chunks.swap(joined);
 }
 
 void AnalysisMetadata::verifySameContextId(const AnalysisMetadata& other) const
@@ -235,31 +311,27 @@
 
 void AnalysisMetadata::loadImpl(std::istream& in)
 {
-  std::vector<std::string> names =
-      BinIoUtils::readStringVector(in, maxLoadNames, maxLoadNameLength);
-  std::vector<ColMetadata> cols;
-  cols.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    cols.push_back(ColMetadata::load(*he, in));
+  PendingDescription next;
+  next.columnNames = BinIoUtils::readStringVector(in, maxLoadNames, maxLoadNameLength);
+  next.columns.reserve(next.columnNames.size());
+  for (size_t i = 0; i < next.columnNames.size(); ++i) {
+    next.columns.push_back(ColMetadata::load(*he, in));
     // Columns are addressed by position from here on, so the record read at place i must say that
     // it belongs to column i; swapped records would otherwise pair a name with another column's
     // sum.
-    if (cols.back().getColumnIndex() != static_cast<int>(i))
+    const int storedIndex = next.columns.back().getColumnIndex();
+    if (storedIndex != static_cast<int>(i))
       throw std::runtime_error("AnalysisMetadata::load failed: the record of column " +
                                std::to_string(i) + " holds column index " +
-                               std::to_string(cols.back().getColumnIndex()));
-  }
-  const int rows = BinIoUtils::readInt32Checked(in, 0, std::numeric_limits<int32_t>::max());
-  const int count = BinIoUtils::readInt32Checked(in, 1, std::numeric_limits<int32_t>::max());
+                               std::to_string(storedIndex));
+  }
+  next.numRows = BinIoUtils::readInt32Checked(in, 0, std::numeric_limits<int32_t>::max());
+  next.numChunks = BinIoUtils::readInt32Checked(in, 1, std::numeric_limits<int32_t>::max());
   // Without names the object is empty and its list must have no entries, although the count read
   // just above is at least 1.
-  std::vector<ChunkIdentity> identities = loadChunks(in, names.empty() ? 0 : count, rows);
+  next.chunks = loadChunks(in, next.columnNames.empty() ? 0 : next.numChunks, next.numRows);
   // Nothing is read after this point; a stream that fails earlier leaves the members as they were.
-  columnNames = std::move(names);
-  columns = std::move(cols);
-  numRows = rows;
-  numChunks = count;
-  chunks = std::move(identities);
+  commitDescription(next, columnNames, columns, numRows, numChunks, chunks);
 }
 
 std::vector<ChunkIdentity> AnalysisMetadata::loadChunks(std::istream& in, int count, int rows)
